The pavement outside a pharmacy and a barber is empty: DrawShopDisplay paints nothing for these two trades, although it furnishes the front of the others. On the street the two shops look unfinished next to their neighbours. Both should get a display of their own that tells the trade at a glance. The pharmacy should show its green cross outside, and the barber its striped pole and some towels that differ with the seed. The pictures of the shop windows, and the displays of the other trades, must stay exactly as they are.

DrawShopDisplay picks what to paint by comparing the trade in a chain of branches, and the chain ends after the kebab shop's bin. A pharmacy or a barber matches no branch, so the function returns without touching the canvas. The comment at the top of the source states this as the intended behaviour, which means the gap is a missing piece of the picture and not a slip in a condition. The enum has five trades, and two of them simply have no pavement.

That matters because the street picture calls DrawShopDisplay once for every house, with an x 6 pixels in from the house's left edge and a fresh seed each time. A trade without a display therefore leaves a bare stretch of pavement in the finished picture, and nothing later in that call makes up for it.

The two trades already have strong signs inside their windows. Dispensary paints a green cross on a dark panel, and BarberShop paints a pole with slanted red, white and blue stripes. Repeating these signs outside is the quickest way to make the displays recognisable, so I build on them instead of inventing new symbols. The pharmacy gets a folding board with the cross and a weighing scale beside it. The barber gets a rack of drying towels and a short striped pole on a foot.

Copying the cross and the stripes into new code would leave two versions of each that can drift apart. I prefer one helper for each motif. The stripes are easy, because the existing lambda captures nothing: its body becomes the function PoleStripes, and FillRect accepts that function as a Paint just as it accepted the lambda. The colour depends only on the absolute pixel position, so the window's pole keeps every pixel.

The cross needs parameters, since the one in the window is too large for a board. Its three rectangles are an upright 6 by 22, a bar 18 by 6 and a lighter core 4 by 20 that is inset by one pixel in the upright. All of them follow from half the thickness, the sideways reach and the vertical reach. PharmacyCross takes those as t, s and v, and Dispensary passes 3, 9 and 11. The upright then starts at cx - 3, cy - 11, the bar at cx - 9, cy - 3, and the core at cx - 2, cy - 10, which are exactly the present rectangles. The order and the two green entries stay the same too.

On the board I use t = 2, s = 5 and v = 6, which gives an upright 4 by 12 and a bar 10 by 4. The thickness cannot go lower without losing something: with t = 1 the core would be 2 * 1 - 2 = 0 pixels wide and the cross would lose its glow. The comment on the helper says so, because a later caller could easily try it.

Take a pharmacy with x = 100 and ground = 200. Today no pixel changes. With the new branch, the front of the board covers columns 110 to 127 and rows 172 to 199, so it stands right on the pavement line. The cross is centred on (119, 183), with its upright in columns 117 to 120 and rows 177 to 188. Two short lines of writing follow at rows 191 and 193, below the cross and still on the light panel, which ends at row 195.

For a barber with the same x and ground the result today is equally empty. The new pole covers columns 154 to 161 and rows 173 to 196, between a cap above it and a foot below it. In column 154, PoleStripes computes (173 + 308) / 4 = 120 at row 173, which is band 0 and therefore red. Row 176 gives 121 and the light band, and row 180 gives 122 and the blue one. All three colours appear on a pole of 24 rows, since the pattern repeats every 12.

The towels bring in the seed. Two barbers on one street should not hang out identical washing, so each towel draws its length and then its cloth from the Rng that DrawShopDisplay has already started. The two draws sit in separate statements, which fixes their order; as arguments of one call their order would be up to the compiler, and the picture could differ between machines. Eight towels make sixteen draws. The pharmacy's display takes no draws, because neither a board nor a scale gains anything from variation.

The towel lengths need a bound. The rails lie 13 rows apart, at ground - 30 and ground - 17, and a towel is at most 11 rows long. The longest one on the upper rail ends at ground - 20 and leaves two clear rows above the lower rail. The longest one on the lower rail ends at ground - 7, well above the feet of the rack. Longer towels would run into the second row and turn the rack into one block of colour.

Every Rng is local to a single call, so extra draws for a barber cannot shift the random sequence of another shop. The existing branches also keep their place ahead of the new ones, and neither their conditions nor their bodies change. I considered turning the whole chain into a switch with one helper per trade, but that would move working drawing code around without adding anything to the picture. The two new scenes go into helpers because they are longer, and each gets a one-line branch.

Colours need some care as well. The street's colour table carries only the ramps up to SignBlue, and the sprite ramps after it are left black there. The new displays use Wood, Grey, Concrete, Green, Red, SignBlue and NeonPink, which all belong to the street part. A metal scale might suggest the Metal ramp, but that one would come out black on the street, so I shade it with Grey.

Both displays are laid out from x and ignore the width. The pharmacy's dial ends about 55 pixels from x, and the barber's foot ends at x + 63. A house much narrower than that would let the furniture stand in front of its neighbour, and Canvas clips only at the picture's edge. The houses are probably wide enough, but it is worth looking at the finished street once, also to see whether a door ends up behind the rack.

A test should paint each shop window for a pharmacy and a barber before and after and expect identical pixels, since that is where shared helpers could do silent damage. For the pavement it should check that both trades now change the canvas, that nothing lands on or below row ground, and that one seed always gives the same barber's rack. If the program compares the whole street against a stored picture, that picture has to be renewed, because the new displays are meant to show there. The opening comment also needs new wording, as its remark about the two empty trades no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Paints the goods and fittings of a shop according to its trade. DrawShopInterior fills the
  * window with warm light, hands the rectangle to one helper and then draws the bright top edge
- * over the result. DrawShopDisplay works separately, building up from the pavement, and draws
- * nothing for a pharmacy or a barber. Both start their own Rng from the seed, so the order of the
- * random draws is part of the picture.
+ * over the result. DrawShopDisplay works separately, building up from the pavement. A pharmacy
+ * repeats the cross of its window out there and a barber the striped pole, so each of these two
+ * signs has one helper that serves both places. Both functions start their own Rng from the seed,
+ * so the order of the random draws is part of the picture.
  */
 #include "ShopWindows.h"
 
@@ -38,6 +39,14 @@
   c.FillRect(x, y + h - 13, w, 2, ramp::Concrete[10]);
 }
 
+// The paint of a barber's pole, indoors and out. Each colour is 4 rows high and the three repeat
+// every 12. One pixel to the right lifts the pattern by 2 rows, which makes the slant: red covers
+// rows 12 to 15 at px = 0 and rows 10 to 13 at px = 1.
+std::uint8_t PoleStripes(int px, int py) {
+  const int band = ((py + px * 2) / 4) % 3;
+  return band == 0 ? ramp::Red[5] : band == 1 ? ramp::Concrete[11] : ramp::SignBlue[4];
+}
+
 // Two turning spits of meat in front of their glowing grills.
 void KebabCounter(Canvas& c, int x, int y, int w, int h) {
   for (int k = 0; k < 2; ++k) {
@@ -72,6 +81,15 @@
   }
 }
 
+// A green cross around (cx, cy). Its bars are 2 * t thick and reach s to either side and v up and
+// down. The lighter core lies one pixel inside the upright bar, so t must be at least 2 for it to
+// show.
+void PharmacyCross(Canvas& c, int cx, int cy, int t, int s, int v) {
+  c.FillRect(cx - t, cy - v, 2 * t, 2 * v, ramp::Green[12]);
+  c.FillRect(cx - s, cy - t, 2 * s, 2 * t, ramp::Green[12]);
+  c.FillRect(cx - t + 1, cy - v + 1, 2 * t - 2, 2 * v - 2, ramp::Green[13]);
+}
+
 // White boxes on the shelves and a glowing green cross.
 void Dispensary(Canvas& c, int x, int y, int w, int h, Rng& rng) {
   for (int shelf = y + 11; shelf < y + h - 3; shelf += 11) {
@@ -83,9 +101,7 @@
   }
   const int cx = x + w / 2, cy = y + h / 2;
   c.FillRect(cx - 11, cy - 15, 22, 30, ramp::Night[1]);
-  c.FillRect(cx - 3, cy - 11, 6, 22, ramp::Green[12]);
-  c.FillRect(cx - 9, cy - 3, 18, 6, ramp::Green[12]);
-  c.FillRect(cx - 2, cy - 10, 4, 20, ramp::Green[13]);
+  PharmacyCross(c, cx, cy, 3, 9, 11);
 }
 
 // A big mirror, a barber's chair, and the striped pole.
@@ -97,13 +113,50 @@
   c.FillRect(chair + 10, y + h - 38, 4, 14, ramp::Red[4]);
   c.FillRect(chair + 5, y + h - 16, 4, 8, ramp::Grey[6]);
   c.FillRect(chair, y + h - 9, 14, 2, ramp::Grey[4]);
-  c.FillRect(x + 4, y + 2, 8, h - 6, [](int px, int py) {
-    // Each colour is 4 rows high and the three repeat every 12. One pixel to the right lifts the
-    // pattern by 2 rows, which makes the slant: red covers rows 12 to 15 at px = 0 and rows 10 to
-    // 13 at px = 1.
-    const int band = ((py + px * 2) / 4) % 3;
-    return band == 0 ? ramp::Red[5] : band == 1 ? ramp::Concrete[11] : ramp::SignBlue[4];
-  });
+  c.FillRect(x + 4, y + 2, 8, h - 6, PoleStripes);
+}
+
+// A folding board with the cross, and the scale on which passers-by weigh themselves.
+void PharmacyPavement(Canvas& c, int x, int ground) {
+  // The back leaf shows 3 pixels to the right of the front one and ends 2 rows higher, so the board
+  // reads as standing open.
+  c.FillRect(x + 13, ground - 27, 18, 25, ramp::Concrete[4]);
+  c.FillRect(x + 10, ground - 28, 18, 28, ramp::Wood[3]);
+  c.FillRect(x + 12, ground - 26, 14, 22, ramp::Concrete[11]);
+  PharmacyCross(c, x + 19, ground - 17, 2, 5, 6);
+  for (int row = 0; row < 2; ++row) c.FillRect(x + 14, ground - 9 + 2 * row, 10 - 3 * row, 1, ramp::Grey[4]);
+
+  c.FillRect(x + 38, ground - 4, 16, 4, ramp::Grey[5]);
+  c.FillRect(x + 38, ground - 5, 16, 1, ramp::Grey[9]);
+  c.FillRect(x + 48, ground - 30, 3, 25, LitCylinder(ramp::Grey, x + 48, 3, 0.3, 0.9));
+  c.FillEllipse(x + 49, ground - 34, 6, 6, LitEllipse(ramp::Grey, x + 49, ground - 34, 6, 6, 0.3, 0.9));
+  c.FillEllipse(x + 49, ground - 34, 4, 4, ramp::Concrete[11]);
+  c.Line(x + 49, ground - 34, x + 49, ground - 37, ramp::Red[5]);  // the needle, at rest
+}
+
+// A rack of drying towels and a short striped pole on a foot.
+void BarberPavement(Canvas& c, int x, int ground, Rng& rng) {
+  const Ramp cloth[] = {ramp::Concrete, ramp::SignBlue, ramp::NeonPink};
+  for (int post : {x + 8, x + 42}) {
+    c.FillRect(post, ground - 32, 2, 32, ramp::Grey[6]);
+    c.FillRect(post - 3, ground - 2, 8, 2, ramp::Grey[4]);
+  }
+  // Two rails 13 rows apart. A towel is at most 11 long, so the upper ones end clear of the lower
+  // rail.
+  for (int rail = ground - 30; rail < ground - 10; rail += 13) {
+    c.FillRect(x + 8, rail, 36, 1, ramp::Grey[9]);
+    for (int k = 0; k < 4; ++k) {
+      // Length is drawn before cloth, each in its own statement to fix the order.
+      const int tx = x + 11 + k * 8;
+      const int length = rng.Between(8, 11);
+      const Ramp r = cloth[rng.Below(3)];
+      c.FillRect(tx, rail, 6, length, VerticalRamp(r, rail, rail + length, 0.9, 0.7));
+      c.FillRect(tx, rail + length - 2, 6, 1, r[3]);
+    }
+  }
+  c.FillRect(x + 52, ground - 3, 12, 3, ramp::Grey[4]);
+  c.FillRect(x + 54, ground - 27, 8, 24, PoleStripes);
+  c.FillRect(x + 53, ground - 30, 10, 3, ramp::Grey[9]);
 }
 
 }  // namespace
@@ -143,5 +196,9 @@
   } else if (trade == Trade::Kebab) {  // a bin
     c.FillRect(x + w - 20, ground - 18, 12, 18, LitCylinder(ramp::Green, x + w - 20, 12, 0.05, 0.45));
     c.FillRect(x + w - 21, ground - 19, 14, 2, ramp::Green[6]);
-  }
-}
+  } else if (trade == Trade::Pharmacy) {  // a folding board and a scale
+    PharmacyPavement(c, x, ground);
+  } else if (trade == Trade::Barber) {  // drying towels and a pole
+    BarberPavement(c, x, ground, rng);
+  }
+}
